Several timer tests pass without exercising the behaviour they are meant to check. The concurrent owner has finished before the test waits for any delivery. The entry added after a stop is deleted before the scan, so a timer that wrongly accepted it would go unnoticed. The long wait may be stopped before it has begun. A delete that matches no entry could reorder the list unseen, and the large batch is checked by count alone. Make these cases fail when the behaviour breaks, for both timer classes where deletion is concerned, without changing the timers.

The weakness here is in the tests rather than in the timers. Each place runs the right calls, but it either checks too late, checks too little, or undoes the evidence before looking at it. A test like that stays green when the behaviour it names is broken, so I treat these as bugs in the test logic and fix them together.

The clearest case is the code after the stop. It adds (5, "late") with a delay of 0, deletes the same entry, scans once and expects no delivery. KeyedTimer documents AddTimer as a no-op once the thread has been stopped. If that rule broke, the entry would be armed, the delete would probably take it off again, and the scan would still deliver nothing. The result is empty whether the rule holds or not.

The fix is to scan between the add and the delete. With (6, "late") added and the scan following at once, a timer that wrongly armed the entry would deliver Delivery{6, "late"} and the check would fail. A correct timer gives an empty list. I keep the delete, but move it behind that check, with its own scan and its own expectation, so the call after a stop is still covered.

The concurrency part has a timing problem. The owner thread makes 500 rounds of add and delete, and the test joins it before it starts waiting for deliveries. The entry "first" is due after 30 ms, and 500 such rounds probably take much less than that. So the list is most likely quiet again by the time the timer's thread has anything to deliver, and the scan and the owner hardly meet.

Raising the round count would only move the guess, because the right number depends on the machine. Instead I let the owners run until the test tells them to finish, through an atomic flag that is set once WaitFor has returned. Contention then lasts through both deliveries, however fast the machine is. I use two owners, with indexes 4 and 5, which go through the same key texts, so a delete that compared the key alone could take the other owner's entry.

Ending the owners needs care. An ASSERT_TRUE that fails returns from the test, and destroying a std::thread that is still joinable terminates the whole process. So I store the result of WaitFor in a local variable, set the flag, join both threads and only then assert. The owners also yield after each round, because two threads that take the same lock in a tight loop could hold up the timer's thread for longer than the test intends.

The expected deliveries do not change. The owners' entries have a delay of 100000 ms and the wait is limited to 10 seconds, so none of them should fall due while the clock thread runs. The entry "second" is armed from the callback of "first", so their order does not depend on where the owners' calls leave those entries in the list.

With the owners running, I can also check that their deletes worked. Once the timer and the clock thread have stopped, nothing else moves the clock, so the test can set it to 1000000 and scan. An owner entry that had survived its delete would be due by then and would show up with index 4 or 5. This scan comes before the late add, so a failure points to one cause or the other.

The long wait has a similar race. The test calls slow.Start() and takes the time for slow.Stop() straight afterwards. The new thread may not have reached its wait by then, in which case it sees the stop request first and ends without any wait being cut short. The limit of 5 seconds is met even if waking a waiting thread were broken.

CommonTimerA writes a line with its thread id to the debugger output when the thread starts, and the loop waits before its first pass. That gives the test something to watch for. A small fixture helper polls the captured lines for a given prefix, up to a time limit, and the test then pauses for 50 ms so that the thread can go into the wait. The pause is not a proof, but a slow thread can only make the check weaker, never make it fail falsely. If waking were broken, Stop would then last close to the 60000 ms interval and miss the limit.

The delete test has a subtler gap. It holds (1, "a"), (1, "b") and (2, "a"), deletes the missing (9, "x") and then (1, "b"), and scans only once, at the end. Suppose the missing delete wrongly moved one entry to the tail, leaving (1, "b"), (2, "a"), (1, "a"). Deleting (1, "b") then gives (2, "a"), (1, "a"), which is exactly what the test expects, so the claim that the order stays is not really checked.

I give the missing deletes a scan of their own, which must return (1, "a"), (1, "b"), (2, "a"); the faulty rotation above would fail it. Two more misses belong there. (9, "a") shares only its key with existing entries, and (2, "b") combines an index and a key that exist in different entries. After re-arming, deleting the middle entry still gives (2, "a"), (1, "a"). Deleting the head should leave (1, "b"), (2, "a"), and deleting the tail should leave (1, "a"), (1, "b"). The keys are not empty, so the empty-key rule that separates the two classes plays no part, and the same sequence can run on both sip and common.

The batch test counts 200 deliveries at 20 ms and 200 at 40 ms. It would accept the "later" entries in the first pass and the "leg" entries in the second, or one leg delivered twice in place of another. I build the two expected lists in the loop that arms the entries and compare them whole. Since a pass takes due entries in list order, the order from leg 0 to leg 199 follows as well. I also add a scan at 19 ms that must be empty, so that the batch cannot be early.

All of this stays within the test code, and the existing time limits and expected deliveries are kept. What remains to be checked is that the thread test stays stable on a heavily loaded or single-core machine, where the owners compete with the timer's thread for the processor. With the yield and a limit of 10 seconds for two deliveries that are due within a fraction of a second, I expect it to have ample room.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,6 +68,20 @@
         clock.SetElapsedMs(ms);
         timer.ScanOnce();
         return recorder.Take();
+    }
+
+    // Waits for a line of the debugger output that starts with `prefix`.
+    bool WaitForDebugLine(const std::string& prefix, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            for (const std::string& line : capture.Debug()) {
+                if (line.rfind(prefix, 0) == 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     ReportCapture capture;
@@ -118,12 +133,33 @@
 
 TEST_F(TimerTest, DeletingRemovesOnlyTheMatchingEntry)
 {
-    sip.AddTimer(1, "a", 0);
-    sip.AddTimer(1, "b", 0);
-    sip.AddTimer(2, "a", 0);
-    sip.DelTimer(9, "x"); // takes every entry and appends it again: the order stays
-    sip.DelTimer(1, "b"); // (1, "a") was passed over and moved behind (2, "a")
-    EXPECT_THAT(ScanAt(sip, 0), ElementsAre(Delivery{2, "a"}, Delivery{1, "a"}));
+    const auto check = [this](auto& timer) {
+        const auto arm = [&timer] {
+            timer.AddTimer(1, "a", 0);
+            timer.AddTimer(1, "b", 0);
+            timer.AddTimer(2, "a", 0);
+        };
+        // No match: every entry is taken and appended again, so the order stays.
+        arm();
+        timer.DelTimer(9, "x");
+        timer.DelTimer(9, "a");
+        timer.DelTimer(2, "b");
+        EXPECT_THAT(ScanAt(timer, 0), ElementsAre(Delivery{1, "a"}, Delivery{1, "b"}, Delivery{2, "a"}));
+
+        arm();
+        timer.DelTimer(1, "b"); // (1, "a") was passed over and moved behind (2, "a")
+        EXPECT_THAT(ScanAt(timer, 0), ElementsAre(Delivery{2, "a"}, Delivery{1, "a"}));
+
+        arm();
+        timer.DelTimer(1, "a"); // the head: nothing is passed over
+        EXPECT_THAT(ScanAt(timer, 0), ElementsAre(Delivery{1, "b"}, Delivery{2, "a"}));
+
+        arm();
+        timer.DelTimer(2, "a"); // the tail: both others are passed over in their order
+        EXPECT_THAT(ScanAt(timer, 0), ElementsAre(Delivery{1, "a"}, Delivery{1, "b"}));
+    };
+    check(sip);
+    check(common);
 }
 
 TEST_F(TimerTest, ScanFollowsTheListOrder)
@@ -149,12 +185,17 @@
 TEST_F(TimerTest, EveryDueEntryGoesInOnePass)
 {
     constexpr int kLegs = 200;
+    std::vector<Delivery> legs;
+    std::vector<Delivery> later;
     for (int leg = 0; leg < kLegs; ++leg) {
         sip.AddTimer(leg, "leg", 20);
         sip.AddTimer(leg, "later", 40);
-    }
-    EXPECT_EQ(ScanAt(sip, 20).size(), static_cast<size_t>(kLegs));
-    EXPECT_EQ(ScanAt(sip, 40).size(), static_cast<size_t>(kLegs));
+        legs.emplace_back(leg, "leg");
+        later.emplace_back(leg, "later");
+    }
+    EXPECT_THAT(ScanAt(sip, 19), IsEmpty());
+    EXPECT_EQ(ScanAt(sip, 20), legs);
+    EXPECT_EQ(ScanAt(sip, 40), later);
     EXPECT_THAT(ScanAt(sip, 1000), IsEmpty());
 }
 
@@ -199,27 +240,49 @@
     });
     self = &timer;
     timer.Start();
+    // Two owners work on the list, with equal keys, until the wait for both
+    // deliveries is over, so that the scan passes run beside them.
+    std::atomic<bool> ownersDone{false};
+    std::vector<std::thread> owners;
+    for (int32_t index = 4; index <= 5; ++index) {
+        owners.emplace_back([&timer, &ownersDone, index] {
+            for (int i = 0; !ownersDone; ++i) {
+                timer.AddTimer(index, std::to_string(i), 100000);
+                timer.DelTimer(index, std::to_string(i));
+                std::this_thread::yield();
+            }
+        });
+    }
     timer.AddTimer(3, "first", 30);
-    std::thread owner([&] {
-        for (int i = 0; i < 500; ++i) {
-            timer.AddTimer(4, std::to_string(i), 100000);
-            timer.DelTimer(4, std::to_string(i));
-        }
-    });
-    owner.join();
-    ASSERT_TRUE(delivered.WaitFor(2, std::chrono::seconds(10)));
+    const bool arrived = delivered.WaitFor(2, std::chrono::seconds(10));
+    ownersDone = true;
+    for (std::thread& owner : owners)
+        owner.join();
+    ASSERT_TRUE(arrived);
     EXPECT_THAT(delivered.Take(), ElementsAre(Delivery{3, "first"}, Delivery{3, "second"}));
     timer.Stop();
     clockThread.Stop();
 
-    // Added and deleted after the stop: nothing happens.
-    timer.AddTimer(5, "late", 0);
-    timer.DelTimer(5, "late");
+    // Past the due time of the owners' entries: one that outlived its delete
+    // would be delivered now.
+    clock.SetElapsedMs(1000000);
     timer.ScanOnce();
     EXPECT_THAT(delivered.Take(), IsEmpty());
 
+    // Added after the stop: not armed. The delete comes after the check, so
+    // that it cannot hide an entry that was armed.
+    timer.AddTimer(6, "late", 0);
+    timer.ScanOnce();
+    EXPECT_THAT(delivered.Take(), IsEmpty());
+    timer.DelTimer(6, "late");
+    timer.ScanOnce();
+    EXPECT_THAT(delivered.Take(), IsEmpty());
+
     CommonTimerA slow(60000, clock, &reporter, {});
     slow.Start();
+    // The thread writes its id before its first wait; give it time to get there.
+    ASSERT_TRUE(WaitForDebugLine("CommonTimerA Thread ID:", std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto stopping = std::chrono::steady_clock::now();
     slow.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
